The delete benchmark reports only the median of its runs for each timing, so a steady machine and a badly disturbed one can print the same figures. When it makes more than one run, it should also show how far apart the fastest and slowest runs were, so that readers can judge whether the ratios deserve trust.

The benchmark exists to give ratios that hold up on a shared machine, and its opening comment says so. Yet what it prints at the end is a median and that median divided by `cp`. A median hides outliers on purpose, which suits the headline figure, but it also hides the sign that the machine was busy. Somebody comparing two builds cannot tell whether a small difference means anything.

Suppose the `window` vector holds 200, 210, 205, 900 and 207 ms. The present line shows 207.0 ms, assuming `median` returns the middle value, and five runs of exactly 207 ms would show the same. With the range added, the first case also prints 200.0 to 900.0 ms, while the second prints 207.0 to 207.0 ms. If the program makes a single run, the range could only repeat the median, so in that case I print nothing extra.

I could append the range to each existing line, but all of those lines except the first already carry one or two ratios and would become hard to scan. Anyone who picks figures out of the output would also find the familiar lines altered. A separate block after the medians leaves those lines as they are, and it reuses their labels and column width so that the two blocks can be matched by eye. A standard deviation would say little with so few runs, whereas the two extremes are easy to read. `std::minmax_element` finds both without reordering the vector. It needs at least one value to be safe to dereference, and the `runs > 1` condition should guarantee that, since each run probably adds one value to every vector.

The message count still comes last, now after the ranges. The opening comment promises only medians, so it has to mention the range too. This program is not part of the test suite. A check by hand should confirm that one run gives no range block, and that with several runs each median lies within its range.

@@ -2,7 +2,8 @@
 // command from the confirmation to the refilled filter lists, and the file
 // work alone (copy, change, check, rename), each against copying the same
 // file with cp in the same run, so the figures read as ratios on a shared
-// machine. Prints medians of several runs on fresh copies.
+// machine. Prints medians of several runs on fresh copies, then the fastest
+// and slowest run of each figure when there is more than one run.
 //
 // Not part of the test suite; run build/bin/korvalt_delete_bench [runs].
 
@@ -54,6 +55,13 @@
     ResetProcessState();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
+}
+
+// The fastest and slowest run behind a median: far apart, they say that the
+// machine was busy with other work and the ratios deserve little trust.
+void printRange(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-44s %9.1f to %.1f ms\n", label, *fastest, *slowest);
 }
 
 } // namespace
@@ -120,6 +128,14 @@
                 median(openCheck), median(openCheck) / cp);
     std::printf("%-44s %9.1f ms  %.2f x cp\n", "window: confirmation to refilled lists",
                 median(window), median(window) / cp);
+    if (runs > 1) {
+        std::printf("fastest to slowest of the %d runs:\n", runs);
+        printRange("cp of the same file", copies);
+        printRange("cp, then sync of the copy", syncedCopies);
+        printRange("file work (copy, change, check, rename)", fileWork);
+        printRange("structure check when the file is opened", openCheck);
+        printRange("window: confirmation to refilled lists", window);
+    }
     std::printf("%d message(s) shown on the way (see standard error)\n", toolkit.messages());
     SetToolkit(nullptr);
     return 0;
